In the doctor head row, the name, title, department and hospital texts are as wide as their content, so a long department or hospital name runs past the right edge of the screen and its end can't be seen. These four texts should stop a small margin short of that edge. When the first line is too full, the earlier texts should keep their space first. Texts that already fit must look as they do now.

The constructor makes the name, title, department and hospital with `fittedLabel`, which sizes a one-line label to its text without a limit. On the first line, the title starts 1.5 points after the name and the department starts 24 points after the title, so any extra width in one text pushes the next one further right. Nothing compares the result with the width of the screen. A long `desc_sub` or `hos_name` therefore gives a label whose right part lies off the screen, and because the label is as wide as its text, it has no reason to shorten what it draws.

I want the limit applied when each label is made, because the next label is placed from the previous label's frame. Capping all the frames at the end would leave the title and department positioned from widths that no longer hold. A small file-local function, `rowLabel`, takes the same arguments as `fittedLabel`, calls it, and narrows the frame only if it is wider than the space from its x to `screenWidth() - 5`. The four calls then keep their shape. Wrapping the hospital onto a second line is the obvious alternative, but it would make that label taller and push down the follow button placed after it. The screens that use this row probably give it a fixed height, so I prefer one line.

Take the case in the existing comment on a 320-point screen: a 45-point name and a 50-point title put the department at 176. If the department text measures 200 points, its frame ends at 376 today, 56 points off the screen. With the limit at 315, its width becomes 139. A hospital text of 300 points starts at 55.5 and ends at 355.5 today; it becomes 259.5 wide. A hospital of 120 points ends at 175.5, so its frame isn't touched.

The order of creation also settles who gives way: the name takes what it needs, then the title, then the department. If a very long name reaches 315, the title would start at 316.5, where the remaining space is negative. The width must then be 0, not a negative number, and the same applies to the department after it. Such a row shows only the name on its first line, which I accept for an extreme input. Only the width changes, so the hospital's y, which depends on the name's height, stays where it is. The label keeps its full text and should end it with an ellipsis, as labels do by default on the platform; I still have to check that this `UILabel` does so.

`screenWidth()` is read at each call because tests and the simulator may set another screen size, so I keep only the margin as a constant. A test should pin down the right edge of a long department and a long hospital at `screenWidth() - 5`, a zero width for a title that starts beyond that edge, and unchanged frames for a record with short texts.

@@ -15,6 +15,27 @@
 
 using namespace textkit;
 using pf::Value;
+
+namespace {
+
+// The space kept free between a text and the right edge of the screen.
+constexpr pf::CGFloat kRightMargin = 5;
+
+// A fitted label that ends at the right margin when its text is wider than the space left. One that
+// starts beyond the margin gets no width at all.
+std::shared_ptr<pf::UILabel> rowLabel(pf::CGPoint origin, const std::string& text, double fontSize,
+                                      const pf::UIColor& color) {
+    auto fitted = fittedLabel(origin, text, fontSize, color);
+    pf::CGRect frame = fitted->frame();
+    pf::CGFloat room = screenWidth() - kRightMargin - frame.origin.x;
+    if (frame.size.width > room) {
+        frame.size.width = room > 0 ? room : 0;
+        fitted->setFrame(frame);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QVKDocIconCell::QVKDocIconCell(const Value& record) : pf::UITableViewCell(pf::UITableViewCellStyle::Default, "") {
     Value doctor = record["doctor"];
@@ -35,19 +56,20 @@
     content->addSubview(stars);
 
     pf::UIColor dark = grey(51);
-    auto name = fittedLabel({55.5, 10}, textOf(doctor["name"]), 15, dark);
+    // Name, title and department share a line; when it is too short, the later ones give way first.
+    auto name = rowLabel({55.5, 10}, textOf(doctor["name"]), 15, dark);
     name->setNumberOfLines(1);
     content->addSubview(name);
     // With a name 45 points wide the title starts at 55.5 + 45 + 1.5 = 102; a title 50 wide then
     // puts the department at 152 + 24 = 176.
-    auto title = fittedLabel({pf::CGRectGetMaxX(name->frame()) + 1.5, 14},
-                             pf::format("(%@)", textOf(doctor["title_name"])), 10, dark);
+    auto title = rowLabel({pf::CGRectGetMaxX(name->frame()) + 1.5, 14},
+                          pf::format("(%@)", textOf(doctor["title_name"])), 10, dark);
     content->addSubview(title);
     auto department =
-        fittedLabel({pf::CGRectGetMaxX(title->frame()) + 24, 14}, textOf(doctor["desc_sub"]), 10, grey(140));
+        rowLabel({pf::CGRectGetMaxX(title->frame()) + 24, 14}, textOf(doctor["desc_sub"]), 10, grey(140));
     content->addSubview(department);
     // The name's top is at 10, so 19.5 plus its height leaves 9.5 points below it.
-    auto hospital = fittedLabel({55.5, 19.5 + name->frame().size.height}, textOf(doctor["hos_name"]), 12, grey(140));
+    auto hospital = rowLabel({55.5, 19.5 + name->frame().size.height}, textOf(doctor["hos_name"]), 12, grey(140));
     content->addSubview(hospital);
 
     follow_ = QVKDocButton::buttonWithType(pf::UIButtonType::Custom);
